Asking whether a WIN drive is read-only only considers the write permission bits of its container file. A container on a read-only mount, or one that belongs to another user, is therefore reported as writable although the host lets us open it only for reading. The guest should get the read-only answer for a drive that is open read-only or could only be opened that way, so that it knows before it tries to write.

isReadOnly passes the drive's name to hostFileReadOnly and turns the result into GuestError::ReadOnly or 0. That function's contract is narrow: it gives 1 only when the file has no write permission bit at all, whoever is asking. containerOpen works differently. It tries a read-write open, and if that fails with EACCES, EPERM, EROFS or ETXTBSY, it stores the error in readOnlyReason and opens the container read-only. The two can therefore disagree, and the guest is told that a drive is writable when its file is open without write access.

Take a container with mode 0644 that belongs to another user, while the emulator runs without special privileges. hostFileReadOnly gives 0, so the guest receives 0 today. The read-write open fails with EACCES and the read-only one succeeds, so with the new check the guest receives GuestError::ReadOnly, which is -20. A file with mode 0444 gives 1 from hostFileReadOnly and yields -20 both before and after, without reaching the new check.

For a drive that is already open, file.writable() settles the question, because transfers go through that handle. For a closed drive I use a local HostBlockFile and make the same two attempts as containerOpen; its destructor closes it again. Calling containerOpen itself would be shorter, but it would leave the drive open and write log lines merely because the guest asked a question. Looking at readOnlyReason alone is not enough either, since a drive that has not been opened yet has no reason recorded. Both places need the same list of errno values, so I move that list into one small predicate that containerOpen uses too. Otherwise the answer and the real open could drift apart.

Some cases must keep their present answer. A negative result from hostFileReadOnly still returns the translated host error before anything is opened. A directory or other unusable path is not probed, just as hostIsUnusableAsImage keeps it from being opened as a container. A file with mode 0600 that belongs to another user refuses both attempts; calling it read-only would suggest that it can be read, so the result stays 0. Any other failure of the read-write attempt also leaves the answer at 0. After setName on an open drive, the handle may still belong to the previous container, but that handle is the one in use, so its mode is the useful answer. The cost is at most two extra opens per question on a closed drive, which should be acceptable for a call that is probably rare.

A test should pin down that a drive opened read-only answers ReadOnly even when its file has write bits, that a closed drive whose read-write open is refused gives the same answer and stays closed, and that an ordinary writable file still gives 0. The refusal cases need an unprivileged user or a read-only mount, because root passes the permission checks.

@@ -184,15 +184,35 @@
     return putGuestString(cpu.A[3], cpu.D[0] & 0xFFFF, drive.name);
 }
 
+// Whether a read-write open failed because the host refuses writing, so that a read-only open is
+// worth trying. ETXTBSY counts here, unlike for the FLP drives.
+bool hostRefusesWriting(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS || error == ETXTBSY;
+}
+
+// Whether the drive is open read-only or, while closed, could only be opened that way.
+bool opensReadOnly(const ContainerDrive& drive)
+{
+    // Transfers go through the open file, so its mode decides.
+    if (drive.file.isOpen()) return !drive.file.writable();
+    if (hostIsUnusableAsImage(drive.name, true)) return false;
+    // The same attempts as containerOpen, on a file of their own: the drive stays closed.
+    HostBlockFile probe;
+    if (!hostRefusesWriting(probe.open(drive.name, true))) return false;
+    // A container that cannot be read either is not called read-only.
+    return probe.open(drive.name, false) == 0;
+}
+
 int32_t isReadOnly(unsigned)
 {
     unsigned number = 0;
     ContainerDrive& drive = driveOf(number);
-    // Negative means -errno. Otherwise the answer is the result code: ReadOnly for a read-only
-    // file, 0 for a writable one.
+    // Negative means -errno. Otherwise the answer is the result code: ReadOnly for a file without
+    // write permission bits or one the host opens only for reading, else 0.
     int readOnly = hostFileReadOnly(drive.name);
     if (readOnly < 0) return guestErrorFromHost(-readOnly);
-    return readOnly ? GuestError::ReadOnly : 0;
+    return readOnly || opensReadOnly(drive) ? GuestError::ReadOnly : 0;
 }
 
 int32_t closeAll(unsigned)
@@ -226,8 +246,7 @@
     // Devices and directories are no containers; nor is an unset name.
     int error = drive.name.empty() ? ENOENT : hostIsUnusableAsImage(drive.name, true) ? EISDIR : 0;
     if (!error) error = drive.file.open(drive.name, true);
-    // ETXTBSY also triggers the read-only retry here, unlike the FLP drives.
-    if (error == EACCES || error == EPERM || error == EROFS || error == ETXTBSY) {
+    if (hostRefusesWriting(error)) {
         zlog(LogCat::Container, "Trying again read only\r\n");
         drive.readOnlyReason = error;
         error = drive.file.open(drive.name, false);
